RunGeneration promises that anything that fails inside a run is rolled back and reported, but that holds for exceptions only when the entry throws them. An exception from `before_entry`, `after_entry` or `register_entry` escapes to the caller and can leave the transaction open. A step that throws, or is ended at a stop, should give a failed report that names the step, with the run rolled back. Tables opened by a failing `after_entry` should be closed too. An exception from `register_entry` should only add a warning, with the row written as the run filled it.

The call to `entry_()` is well protected. It sits in a `try` block with separate handlers for `RunEnded`, `RunAborted`, `std::exception` and everything else, and each handler turns the exception into `ended` or `failure`. The caller's own callbacks have no such protection, although they run as part of the same run.

`before_entry` is called directly in an `if` condition. When it returns false, the branch calls `RestoreTables`, then `RollBack`, and then returns `Failed(ErrorText(err))`. When it throws, none of those three calls happens, because the exception leaves from the condition itself. `after_entry` has the same shape: returning false leads to `RollBack` and `Failed`, and throwing skips both.

This is not a far-fetched case. The steps receive the `Session`, and `RefreshDisplay`, `StopDialog` and `AbortIfLost` are documented to throw `RunAborted` or `RunEnded`. A step that does real work on the session's tables can therefore meet an interruption as an exception and not as a false return. An ordinary `std::runtime_error` from the caller's code takes the same route.

The consequence is worse than a missing report. The run's transaction stays open on the connection, so the next run on that session probably cannot begin its own. The register row, which is committed as "running" before the transaction starts, never receives its real outcome either. The header says that a run which fails in any other way is rolled back and reported, so the code should do that for the steps as well.

`register_entry` has a slightly different role. It completes the run's row just before the row is written, once at the start and again in `FillEntry`. A run that keeps its records writes the final row inside its own transaction, so an exception there can also leave that transaction open. An exception after a rollback loses the whole report and leaves the row as it was at the start.

For the two steps I want the same exception handling that the entry has, so I move the existing handlers into one member, `Guarded`, which takes the call as a function and fills `ended` and `failure`. Copying the four handlers to two more places would let them drift apart. The `what` argument names the call in the failure text. The entry passes "the run", so its texts remain "the run failed: " followed by the message and "the run failed on an unknown exception".

One alternative is a rollback in the destructor of `Run`. That would close the transaction, but the exception would still reach the caller, with no `RunReport` and no final row in the register. Another is a single `try` around the whole of `Go`. Its handlers would sit outside the scope of locals such as `open_before`, so closing the tables would need extra state. Guarding each call keeps the present order of clean-up in each branch.

`RunStep` builds on `Guarded` for the two steps. It sets `done` only from the step's own return value, so a throwing step always counts as not done. A step that returns false still gives `ErrorText(err)` as the reason, exactly as today. `RunStep` also uses its own `ErrorState`, so the error a step fills is separate from the one `Go` passes to its other calls.

A stop inside a step needs a decision. The entry's `RunEnded` leads to an outcome of its own, where the log is read and kept, but before the entry there are no results of the run to treat that way. A step already has one way to end the run, which is failure, so I treat a stop in either step as a failed run. The reason reads "the step before the entry was ended at a stop" or the equivalent for the other step. `stop_message` and `statement` are filled as well, so the refused query is not lost.

A `RunAborted` from a step stores its loss in the report, as it does for the entry. `Failed` should then probably treat it as it treats any lost or interrupted run, but the clean-up before it is the same in either case. I leave `AbortIfLost` in the entry's lambda only. Adding it after the steps would change when an interruption is noticed in steps that return normally, and that is not the problem here.

Take a `before_entry` that throws `std::runtime_error("no master file")`. At present the exception passes straight out of the run and the caller gets no report. With the new handling, the tables are restored, the transaction is rolled back, and `error` reads "the step before the entry failed: no master file". If the step returns false instead, both versions give the same `ErrorText`.

The failure branch for `after_entry` should also call `RestoreTables`, which it does not do now. A step that throws halfway may never reach its own `Close` calls, and the branch for `before_entry` already closes whatever the run has opened. Only the failure branch changes: a step that succeeds keeps whatever it left open.

For `register_entry` I choose a warning over a failure. The callback only describes the run, and rolling back good records because the description could not be built would be out of proportion. `CompleteRow` hands the callback a copy of `entry_row_` and moves it back only when the callback returns, so a half-completed row is never written. If the callback throws `std::runtime_error("no user")`, the run goes on and the report carries the warning "the caller's part of the run's row of the register failed: no user". A callback that throws at both the start and the end gives a warning each time.

Tests should pin down a throwing `before_entry` and a throwing `after_entry`: the outcome is `kFailed`, `error` names the step, NVN holds nothing from the run, and a second run on the same session succeeds. One further test should end a step through `StopDialog` and check `stop_message`. Another should throw from `register_entry` and expect a completed, kept run with warnings. An entry that throws should keep its present text, since its handlers now live in `Guarded`.

@@ -220,7 +220,7 @@
     ErrorState err;
     // The run's row, committed now ("running") and rewritten at the end, so
     // that a run that never ends is still in the register.
-    if (options_.register_entry) options_.register_entry(entry_row_);
+    CompleteRow();
     if (!StartRun(db_, entry_row_, err))
       return Failed("cannot begin the run: its row of the register cannot be "
                     "written: " + ErrorText(err));
@@ -232,10 +232,13 @@
       RollBack();
       return Failed(err.text);
     }
-    if (options_.before_entry && !options_.before_entry(s_, err)) {
-      RestoreTables(s_, open_before);
-      RollBack();
-      return Failed(ErrorText(err));
+    std::string step_failure;
+    if (options_.before_entry &&
+        !RunStep("the step before the entry", options_.before_entry,
+                 step_failure)) {
+      RestoreTables(s_, open_before);
+      RollBack();
+      return Failed(step_failure);
     }
     const BatchKey& batch = entry_row_.batch;
     // The run's path (write_path.h), from what the database holds now.
@@ -277,19 +280,10 @@
     std::string failure;
     const std::int64_t log_refused_before = s_.refused_adds(TableId::RRU);
     ChecksSkipped skipped(db_, path.skip_checks);
-    try {
+    Guarded("the run", ended, failure, [&] {
       entry_();
       s_.AbortIfLost();
-    } catch (const RunEnded& e) {
-      ended = e;
-    } catch (const RunAborted& e) {
-      report_.loss = e.loss;
-      failure = e.loss.cause;
-    } catch (const std::exception& e) {
-      failure = std::string("the run failed: ") + e.what();
-    } catch (...) {
-      failure = "the run failed on an unknown exception";
-    }
+    });
     if (!skipped.Restore(err) && failure.empty()) {
       failure = "cannot turn the database's checks on again: " + ErrorText(err);
     }
@@ -321,9 +315,13 @@
       return Failed(std::to_string(log_refused) + " of the run's log lines could "
                     "not be written (" + ErrorText(log_error) + ")");
     }
-    if (!ended && options_.after_entry && !options_.after_entry(s_, err)) {
-      RollBack();
-      return Failed(ErrorText(err));
+    if (!ended && options_.after_entry &&
+        !RunStep("the step after the entry", options_.after_entry,
+                 step_failure)) {
+      // The step may have stopped before it closed what it opened.
+      RestoreTables(s_, open_before);
+      RollBack();
+      return Failed(step_failure);
     }
     std::vector<std::string> lines, employees;
     const bool log_read = ReadLog(db_, entry_row_.id, lines, employees, err);
@@ -385,6 +383,69 @@
   }
 
  private:
+  // Makes `call`, which may throw, and says how it ended: `ended` when the
+  // operator ended the run at a stop, `failure` (with the loss in the
+  // report, when there is one) when it failed, neither when it returned.
+  // `what` names the call in the text of a failure.
+  void Guarded(const std::string& what, std::optional<RunEnded>& ended,
+               std::string& failure, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const RunEnded& e) {
+      ended = e;
+    } catch (const RunAborted& e) {
+      report_.loss = e.loss;
+      failure = e.loss.cause;
+    } catch (const std::exception& e) {
+      failure = what + " failed: " + e.what();
+    } catch (...) {
+      failure = what + " failed on an unknown exception";
+    }
+  }
+
+  // Runs one of the caller's steps inside the run's transaction. False when
+  // the run cannot go on after it, with the reason in `why`: the step said
+  // so or threw, or the operator ended the run at a stop inside it (the
+  // report then holds the stop's message and statement).
+  bool RunStep(const std::string& what,
+               const std::function<bool(Session&, ErrorState&)>& step,
+               std::string& why) {
+    ErrorState err;
+    bool done = false;
+    std::optional<RunEnded> ended;
+    std::string failure;
+    Guarded(what, ended, failure, [&] { done = step(s_, err); });
+    if (done) return true;
+    if (ended) {
+      report_.stop_message = StopMessageText(ended->message, s_.clipboard());
+      report_.statement = Cp1252ToUtf8(s_.clipboard());
+      why = what + " was ended at a stop";
+    } else {
+      why = failure.empty() ? ErrorText(err) : failure;
+    }
+    return false;
+  }
+
+  // Has the caller complete the run's row just before it is written. A
+  // caller's part that throws leaves the row as the run filled it, with a
+  // warning: the run does not fail for its description.
+  void CompleteRow() {
+    if (!options_.register_entry) return;
+    RunEntry row = entry_row_;
+    std::string failure;
+    try {
+      options_.register_entry(row);
+      entry_row_ = std::move(row);
+      return;
+    } catch (const std::exception& e) {
+      failure = std::string(" failed: ") + e.what();
+    } catch (...) {
+      failure = " failed on an unknown exception";
+    }
+    report_.warnings.push_back(
+        "the caller's part of the run's row of the register" + failure);
+  }
+
   void TakeTotals() {
     report_.records_attempted = static_cast<std::int32_t>(
         std::int64_t{s_.GLO().NUMERO} - before_.NUMERO);
@@ -437,7 +498,7 @@
     entry_row_.refused = report_.records_refused();
     entry_row_.value = report_.value_written;
     entry_row_.problems = report_.problem_lines;
-    if (options_.register_entry) options_.register_entry(entry_row_);
+    CompleteRow();
   }
 
   // Writes the run's row, and the log lines it keeps, after its rollback in
